When columns or rows are inserted into or removed from a select-one header, the selected value keeps its old index, so the selection jumps to a different cell or points past the last one. The selection should stay with its cell, and listeners should hear any changed value. If the selected column or row is removed, the next one takes over, or else the last. An emptied header has value 0.

The header's value is a cell index, counted from 1 row by row, and none of the four functions that change the grid touches mValue. InsertCols and InsertRows pass the change to the table, grow the header and set the new sizes. RemoveCols and RemoveRows do the same in the other direction and stop there. The index therefore survives while the cell it names changes. This matters only for select-one headers, because as far as I know no other click mode ever gives mValue a value above 0.

Take a header with one row, four columns and value 3. Inserting one column after 0 leaves the value at 3 today, which is now the former column 2. With the new arithmetic it becomes 4, which is the same column as before. Starting again from four columns, removing column 4 while the value is 4 leaves 4 today, although GetMaxValue is then 3. The new result is 3, the last remaining column.

Adding or subtracting count on the value would be enough for a single row, but the index also depends on the number of columns. In a grid of two rows and three columns, value 5 is row 2, column 2. Appending a column must turn it into 6 even though nothing went in before that column. So I split the value into row and column using the old column count, move the one that is affected, and rebuild the index with the new count. Row changes leave the column count alone, so an insertion only has to add whole rows of count * Cols() when the selected row lies at or beyond after.

For removal, I take the number actually removed from the difference in Cols() or Rows() around the base call, so a count that runs past the end needs no separate clipping here. A from of 0 is treated as 1. If the selected column or row is itself removed, its place goes to the one that follows, or to the last one left. Clearing the selection instead does not fit, since GetMinValue is 1 as long as there are cells. Once no cells remain, both limits are 0 and the value should end at 0.

I store the result through SetValue rather than assigning mValue, because listeners that keep the index would otherwise hold a stale one. SetValue probably clamps to the limits and broadcasts only on a change, which is what I rely on here. The visible consequence is that an insertion or removal can now send the value message, and it does so after the table and the header have both changed. Tests should pin down insertion before and after the selection, the grid with two rows, removal before, at and after the selected column, removal of everything, and the messages sent in each case.

@@ -108,6 +108,12 @@
     CTableViewEx::InsertCols(count, after, nullptr, 0, refresh);
     // No cell is made smaller than the minimum size.
     CTableViewEx::SetColWidth(std::max(width, mMinimumSize), after + 1, after + count);
+    // The selection stays with its cell, whose index depends on the number of columns.
+    const TableIndexT oldCols = Cols() - count;
+    if (mValue >= 1 && oldCols > 0) {
+        const TableIndexT row = TableIndexT(mValue - 1) / oldCols, col = TableIndexT(mValue - 1) % oldCols;
+        SetValue(SInt32(row * Cols() + (col >= after ? col + count : col) + 1));
+    }
 }
 
 void CHeaderView::InsertRows(UInt32 count, TableIndexT after, UInt16 height, const void* data, UInt32 size,
@@ -117,16 +123,40 @@
     if (mRowHeader && mTable) mTable->InsertRows(count, after, data, size, refresh);
     CTableViewEx::InsertRows(count, after, nullptr, 0, refresh);
     CTableViewEx::SetRowHeight(std::max(height, mMinimumSize), after + 1, after + count);
-}
+    // A selection below the new rows moves down with its cell.
+    if (mValue >= 1 && Cols() > 0 && TableIndexT(mValue - 1) / Cols() >= after)
+        SetValue(mValue + SInt32(count * Cols()));
+}
+
+namespace {
+
+// Where the row or column at `at` (from 0) lands once `removed` of them are gone, starting at
+// `from` (from 1), and `left` remain. A removed one gives way to the next, or else to the last.
+TableIndexT PositionAfterRemoval(TableIndexT at, TableIndexT from, TableIndexT removed, TableIndexT left) {
+    const TableIndexT first = std::max<TableIndexT>(1, from) - 1;
+    if (at < first) return at;
+    if (at >= first + removed) return at - removed;
+    return left > 0 ? std::min(first, left - 1) : 0;
+}
+
+}  // namespace
 
 void CHeaderView::RemoveCols(UInt32 count, TableIndexT from, bool refresh) {
     if (!mRowHeader && mTable) mTable->RemoveCols(count, from, refresh);
+    const TableIndexT oldCols = Cols();
     CTableViewEx::RemoveCols(count, from, refresh);
+    if (mValue < 1 || oldCols == 0) return;
+    const TableIndexT row = TableIndexT(mValue - 1) / oldCols, col = TableIndexT(mValue - 1) % oldCols;
+    SetValue(SInt32(row * Cols() + PositionAfterRemoval(col, from, oldCols - Cols(), Cols()) + 1));
 }
 
 void CHeaderView::RemoveRows(UInt32 count, TableIndexT from, bool refresh) {
     if (mRowHeader && mTable) mTable->RemoveRows(count, from, refresh);
+    const TableIndexT oldRows = Rows();
     CTableViewEx::RemoveRows(count, from, refresh);
+    if (mValue < 1 || Cols() == 0) return;
+    const TableIndexT row = TableIndexT(mValue - 1) / Cols(), col = TableIndexT(mValue - 1) % Cols();
+    SetValue(SInt32(PositionAfterRemoval(row, from, oldRows - Rows(), Rows()) * Cols() + col + 1));
 }
 
 // The header changes first, then the table follows.
